When a picture's turn to be decoded ends without an image, its button stays blank, and the log usually says nothing. A missing file, a refused link, a file in an unknown format, one too large on a side and one that fails while decoding all look alike. The byte limit does give a warning, but it names just the first picture of a run. Make it possible to find out, for each picture that fails in its turn, which picture it was, at which size, and why. This detail must be off by default, and today's warning must stay as it is.

`decode()` sets the state to `Picture::State::None` before doing anything else, so that every early return leaves the picture settled. That is sound for control flow, but it makes the failures indistinguishable. The read failure, the size check and the null image after `reader.read()` each end in a bare `return`. Whoever wonders why a button is blank has a state of None and no way to tell which of those returns was taken.

The information already exists at each of these points and is thrown away. `SaveFile::readRegularFile` takes an error string that receives why a file was not read, and the present call passes `nullptr` for it. `QImageReader` keeps an error string too, and nobody asks for it. The size check also folds two different causes into one condition: a size that cannot be read at all, and a size that is valid but greater than `MaxSide` on one side.

The byte limit is the one failure that speaks, and it speaks once per run. While `m_refusing` is set, further refusals are silent, and the warning gives the limit and the first path but not what the picture needs or what is already held. I want to keep that warning exactly as it is, because one line per run is the right amount for a normal log. The detail about each refused picture belongs beside it, not in place of it.

The main choice is the level. Plain `qWarning()` calls on the other returns would be the shortest way, but a missing picture may well be ordinary for a button, and a picture that settled as None can probably be tried again later, so the same file could fill the log. Suppressing repeats would need remembered state, which means a new member in the class or a static set that has to be cleared at some point. A logging category whose debug messages are off by default avoids both problems: the normal log does not change, and someone who investigates a blank button enables `host.pictures` through `QT_LOGGING_RULES` and gets each failure every time it happens.

All messages should have one form, so I put it in a small helper, `logNotShown`, which takes the path, the shown size and a reason. The size matters as much as the path, because the same file can be requested at two sizes, and under the byte limit one of them may fit while the other does not. `keyOf` already combines the two, so I reuse it. The helper streams the key and the reason into the debug output and does not pass them through `arg()`, so a `%1` inside a file name or an error text cannot be mistaken for a placeholder.

For read failures I prefer the text that `SaveFile` supplies, since it knows the actual cause. I do not want to depend on that text being set for every status, though, and a missing file is the likeliest one to come back without it. `unreadReason` therefore falls back to words for `Missing`, `Unreadable` and `TooLarge`. `Read` never reaches it from `decode()`, but listing the value keeps the switch complete, so a compiler that checks enum switches can point out a status added later.

Take a file of 4000 by 3000 pixels, shown at 100 by 100, with `MaxSide` at 2048 as the class declares it. Today `full` is valid, the width exceeds `MaxSide`, and the function returns silently. With the condition split in two, the invalid case does not apply, the second check matches, and with the category enabled the message names the picture and says `4000x3000 pixels, more than 2048 on a side`. The picture is still None in both cases, and the file is still not decoded.

For the limit, assume `m_maxBytes` is 100000, `m_bytes` is 80000, and two pictures of 100 by 100 pixels come up one after the other, each counted as 40000 bytes. Both are refused, since 120000 exceeds 100000. Today the first one produces the warning and the second one nothing. With the category enabled, each of them also reports that it takes 40000 bytes and that 80000 of at most 100000 are held. The warning still appears just once, because the new call sits outside the `m_refusing` check and leaves the flag alone.

The order of calls around the reader needs some care. `errorString()` has to be read after the step that failed, so I ask for it after `reader.size()` returns an invalid size, and again after `read()` returns a null image. Some formats may have no size to offer without any error being recorded, and Qt then returns a generic text. The prefix `its size cannot be read` keeps that message meaningful. `m_decodes` is still incremented before the null check, so the count of decodes does not move.

A test should enable the category with a filter rule, capture messages, and check that a missing file, a file that is no picture and an oversized picture each give one debug message with the path and a distinct reason. A second case should refuse two pictures in a row and expect two debug messages but a single warning. With the default rules, the same failures should give no debug output at all, which protects any existing check that counts messages.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
@@ -27,6 +28,34 @@
 qint64 bytesOf(const QSize &size)
 {
     return qint64(size.width()) * size.height() * kBytesPerPixel;
+}
+
+// Why each picture that had its turn was not shown. Off by default, as a missing picture may be
+// nothing unusual; QT_LOGGING_RULES="host.pictures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "host.pictures", QtInfoMsg)
+
+// What SaveFile says of a file it did not read; the status in words where it says nothing.
+QString unreadReason(SaveFile::ReadStatus status, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    switch (status) {
+    case SaveFile::ReadStatus::Missing:
+        return QStringLiteral("no such file");
+    case SaveFile::ReadStatus::Unreadable:
+        return QStringLiteral("no regular file, or it does not open for reading");
+    case SaveFile::ReadStatus::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(SaveFile::MaxReadBytes);
+    case SaveFile::ReadStatus::Read:
+        break;
+    }
+    return QString();
+}
+
+// The size is told with the path: one file may be shown at one size and refused at another.
+void logNotShown(const QString &path, const QSize &size, const QString &reason)
+{
+    qCDebug(lcPictures).noquote() << "Picture not shown:" << keyOf(path, size) << "-" << reason;
 }
 
 } // namespace
@@ -121,19 +150,40 @@
     // Through the guard of the user's files: a FIFO in a picture's place is not opened, nor is
     // a link followed (the program names its pictures for itself).
     QByteArray data;
-    if (SaveFile::readRegularFile(picture.m_path, data, SaveFile::MaxReadBytes, nullptr, SaveFile::Links::Refuse)
-        != SaveFile::ReadStatus::Read)
-        return;
+    QString error;
+    const SaveFile::ReadStatus status =
+        SaveFile::readRegularFile(picture.m_path, data, SaveFile::MaxReadBytes, &error, SaveFile::Links::Refuse);
+    if (status != SaveFile::ReadStatus::Read) {
+        logNotShown(picture.m_path, picture.m_size, unreadReason(status, error));
+        return;
+    }
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize full = reader.size();
-    if (!full.isValid() || full.width() > MaxSide || full.height() > MaxSide)
-        return;
+    if (!full.isValid()) {
+        logNotShown(picture.m_path, picture.m_size,
+                    QStringLiteral("its size cannot be read: ") + reader.errorString());
+        return;
+    }
+    if (full.width() > MaxSide || full.height() > MaxSide) {
+        logNotShown(picture.m_path, picture.m_size,
+                    QStringLiteral("%1x%2 pixels, more than %3 on a side")
+                        .arg(full.width())
+                        .arg(full.height())
+                        .arg(MaxSide));
+        return;
+    }
     // Counted at the shown size, before decoding: 100 by 100 pixels take 40000 bytes, whatever the
     // file's own size. Reaching the limit exactly is allowed.
     const qint64 bytes = bytesOf(picture.m_size);
     if (m_bytes + bytes > m_maxBytes) {
+        // Told of every picture refused; the warning names only the first of a run.
+        logNotShown(picture.m_path, picture.m_size,
+                    QStringLiteral("it takes %1 bytes, and %2 of at most %3 are held")
+                        .arg(bytes)
+                        .arg(m_bytes)
+                        .arg(m_maxBytes));
         if (!m_refusing)
             qWarning().noquote() << QStringLiteral("Pictures not shown: together with those shown they would take "
                                                    "more than %1 bytes (the first: %2)")
@@ -145,8 +195,11 @@
     reader.setScaledSize(picture.m_size);
     QImage image = reader.read();
     ++m_decodes;
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        logNotShown(picture.m_path, picture.m_size,
+                    QStringLiteral("it cannot be decoded: ") + reader.errorString());
+        return;
+    }
     // Four bytes a pixel, as counted: a picture of 16 bits a channel would take twice that.
     if (image.depth() != kBytesPerPixel * 8)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
